The equaliser tests only switch an equaliser off by configuring it with disabled settings. Calling Disable on a running SpParametricEQ or SpEQUnit is untested. Please cover it: the audio must pass through unchanged, and the parametric equaliser must boost again once reconfigured with enabled settings.

In the equaliser test, the off state is reached by passing settings with enabled at 0 to Configure, after which the sine comes back unchanged. The correction unit's test is similar: it configures a new unit with a disabled selection and looks only at Enabled(). Both classes also offer Disable(), which stops an equaliser without any settings. In the header, SpParametricEQ::Disable clears m_enabled, and SpEQUnit::Disable forwards to the equaliser it holds. If either stopped having any effect, these checks would still pass.

For the parametric equaliser I continue with the same eq object, because the settings s already describe a 6 dB boost at 1000 Hz and x is a sine at that frequency. I configure it with s again and assert that it is enabled, so that Disable() really has something to stop. Then I process separate left and right copies of x and compare each with x exactly. Exact equality is right because the existing disabled case already expects it. Configuring with s once more should restore the boost, which I measure from sample 512 on with a tolerance of 0.1 dB, so whatever the filter still holds from earlier audio should have died away.

For the correction unit I use a selection with the same -20 dB gains as the disabled one, but enabled. Two different noise signals go through the left and right channels, so a channel that is filtered or swapped shows up. Enabled() alone would not prove that the audio is untouched.

As an example, the sine x has an amplitude of 0.25. Today the off path taken through Configure(off) returns it at 0.25, and nothing here exercises Disable(). With the new checks, a Disable() without effect would leave the sine near 0.5 after the 6 dB boost, and the comparison with x would fail. A working one returns 0.25, and the next Configure(s) brings the level back to about 0.5. Only test coverage grows; the existing checks keep their inputs and tolerances.

@@ -171,6 +171,19 @@
   std::vector<float> x = sndsignal::Sine(1000, 0.25, 1024, 44100), y = x;
   eq.Process(y.data(), y.data(), 1024);
   EXPECT_EQ(x, y);
+
+  // Disable stops a running equaliser without settings; enabled ones restart it.
+  eq.Configure(s);
+  ASSERT_TRUE(eq.Enabled());
+  eq.Disable();
+  EXPECT_FALSE(eq.Enabled());
+  l = r = x;
+  eq.Process(l.data(), r.data(), 1024);
+  EXPECT_EQ(l, x);
+  EXPECT_EQ(r, x);
+  eq.Configure(s);
+  eq.Process(l.data(), r.data(), 1024);
+  EXPECT_NEAR(sndsignal::Db(sndsignal::Rms(l, 512) / sndsignal::Rms(x, 512)), 6.0, 0.1);
 }
 
 TEST(SpatialCore, SideExtractorTakesHalfTheWidthOfTheDifference) {
@@ -236,6 +249,18 @@
   SpEQUnit off;
   off.Configure(SpEQSelect{0, 1, {-20, -20, -20, -20}});
   EXPECT_FALSE(off.Enabled());
+
+  // A running unit that is disabled passes both channels as they are.
+  SpEQUnit stopped;
+  stopped.Configure(SpEQSelect{1, 1, {-20, -20, -20, -20}});
+  ASSERT_TRUE(stopped.Enabled());
+  stopped.Disable();
+  EXPECT_FALSE(stopped.Enabled());
+  const std::vector<float> x = sndsignal::Noise(1024, 11), xr = sndsignal::Noise(1024, 12);
+  std::vector<float> l = x, r = xr;
+  stopped.Process(l.data(), r.data(), 1024);
+  EXPECT_EQ(l, x);
+  EXPECT_EQ(r, xr);
 }
 
 }  // namespace
